An exchange can be given a longer idle gap before each request, for modules that need more than 3.5 characters of silence, but the exchange tests never set one. If the option were ignored, they would all still pass. Please cover it on virtual time:

- which of the gap and the inter-frame silence applies
- the wait after a normal reply, after a refusal, and between a write and its read-back
- a line already idle long enough
- a change of line settings
- a gap longer than the response timeout

The program itself must not change.

The tests pin the inter-frame silence well. `InterFrameSilence` is checked at 1200 and 38400 baud, and the second request after a reply must go out at `reply_end + InterFrameSilence(k9600)`. That is only half of the rule for the idle time, though. `ExchangeOptions` also carries `gap_ms`, for modules that need more quiet than 3.5 characters, and its comment says the silence is the least the gap ever is. No check here asks for such a gap.

The consequence is easy to state. If the exchange dropped `gap_ms` on the floor, the second request would still leave one silence after the reply, and the present checks would still pass. A module that needs the longer pause would then miss requests on a real line, and the cause would be hard to see from outside. The option deserves the same microsecond checks as the default.

I start with the pure function. `IdleGap` is declared beside `InterFrameSilence` and is documented as the silence, or the longer gap some modules need. Values on both sides of the crossover say the most. At 1200 baud the silence is 29169 microseconds, so a gap of 29 ms must give 29169 and a gap of 30 ms must give 30'000. At 38400 the fixed 1750 applies, so 1 ms gives 1750 and 2 ms gives 2'000. A sum of the two would fail every one of these four checks. A gap of 0 must leave the silence alone.

Next comes the exchange itself, with two rows at `k9600`. A gap of 3 ms is shorter than the silence at that rate, so the idle time expected is `InterFrameSilence(k9600)`. A gap of 25 ms is longer, so it is 25'000. For the second row the next request must be stamped `first_end + 25'000`, whereas an exchange that ignored the option would stamp it at `first_end` plus the silence. I check `QuietFrom()` as well, because it is the public answer to when the line counts as idle and has to agree with when the request really leaves.

The same test makes a third read after the clock has been moved on by twice the idle time. The gap is counted from the end of the last frame, so nothing is left to wait for and the request must go out at `later` exactly. This guards against a plain sleep of the gap before each request. Such a sleep would satisfy the documented minimum but slow down every caller that already polls at a relaxed pace.

A refusal is worth its own case. An exception reply is returned as an `ExchangeError` rather than a `Reply`, so it may well leave the exchange by another path, and the end of the frame could be forgotten there. The far end answers with a five-byte exception, and its end follows from `FrameTime` and `kTurnaround`. The next request must not leave before `refusal_end + 25'000`. I use a lower bound because the requirement is the minimum quiet after the refusal, and a slightly later request would break nothing.

The gap also has to be weighed again when the line settings change. With 10 ms asked for at `k9600`, `Gap()` is 10'000. After `Reconfigure` to 1200 baud the silence of 29169 is the longer one and must win, and at 38400 the 10 ms apply again. An exchange that worked the gap out once at construction would keep 10'000 at 1200 baud, which is shorter than the silence the protocol asks for. Going both down and up also shows that the larger value does not stick.

The interplay with the response timeout is the least obvious part. I choose a timeout of 50 ms and a gap of 200 ms. If the timeout ran from the start of the wait, it would be over before the second request was even sent, and the read would fail. Counted from the request, the simulated module answers in good time and the second read gives 235. The first read alone would not show this, because nothing has been on the line before it, so the test reads twice. `TimeoutMs()` must also report the 50 that was given.

The last case goes through `ModuleClient`, because a write there causes two requests that the caller does not space out. Writing 33 to `de-lead` sends the write and then the read-back. The echo ends no earlier than two eight-byte frames and one turnaround after the start, and the read-back must leave at least 25'000 microseconds after that. A module that is busy just after storing a value is a natural user of this option, so the read-back is where a missing gap would probably hurt most.

I considered adding a gap to the existing tests instead of writing new ones. That would save some setup, but the default of no gap is what most callers get, and its exact checks should stay as they are. Separate tests also name the rule that broke when one fails. The two-row form inside one test suits the plain wait, since both rows share every step and differ only in the gap and the idle time expected from it.

I leave the retry after noise with its present check. It requires the second request to come no earlier than `noise_end` plus the silence, and that is still right. When a noisy line counts as quiet again probably depends on how the exchange drains it, so a gap check there would need that code read closely first. The new cases stay with frames whose end follows directly from the fake line.

Everything runs on the virtual clock, so even the 200 ms gap costs no real time. The options are given as `{std::nullopt, 0, 25}`, in the positional style the tests already use, and with no retries, so each request counted is one the test asked for. No new header is needed: `IdleGap` comes from `master/line_timing.h`, and `Gap`, `QuietFrom` and `Reconfigure` are public members of `Exchange`. The existing checks keep their values.

@@ -22,6 +22,12 @@
   EXPECT_EQ(InterFrameSilence({1200, ParityKind::None, StopSize::One}), 29169);  // 3.5 x 8334
   // Above 19200 the silence is the fixed 1.75 ms, longer than 3.5 characters there.
   EXPECT_EQ(InterFrameSilence({38400, ParityKind::None, StopSize::One}), 1750);
+  // A gap asked for counts only where it is longer than the silence.
+  EXPECT_EQ(IdleGap(k9600, 0), InterFrameSilence(k9600));
+  EXPECT_EQ(IdleGap({1200}, 29), 29169);
+  EXPECT_EQ(IdleGap({1200}, 30), 30'000);
+  EXPECT_EQ(IdleGap({38400}, 1), 1750);
+  EXPECT_EQ(IdleGap({38400}, 2), 2'000);
   EXPECT_EQ(DefaultTimeoutMs(k9600, 8, 8, false), 17 + kAnswerAllowanceMs);
   EXPECT_EQ(DefaultTimeoutMs({1200}, 8, 8, true), 134 + kAnswerAllowanceMs + kNetworkAllowanceMs);
 }
@@ -69,6 +75,32 @@
   ASSERT_TRUE(std::holds_alternative<Reply>(exchange.Read(1, 0)));
   ASSERT_EQ(line.requests.size(), 2u);
   EXPECT_EQ(line.requests[1].at, reply_end + InterFrameSilence(k9600));
+}
+
+// Some modules need more idle time than 3.5 characters: the longer of the two is kept, and
+// is not waited for again once it has passed.
+TEST(Exchange, WaitsTheGapAskedForBeforeTheNextRequest) {
+  const struct {
+    int gap_ms;
+    Micros idle;
+  } rows[] = {{3, InterFrameSilence(k9600)}, {25, 25'000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.gap_ms);
+    FakeLine line(k9600);
+    sim::SimModule module(Steady());
+    line.answer = Module(module);
+    Exchange exchange(line, k9600, {std::nullopt, 0, row.gap_ms});
+    ASSERT_TRUE(std::holds_alternative<Reply>(exchange.Read(1, 0)));
+    const Micros first_end = line.clock.now;
+    EXPECT_EQ(exchange.QuietFrom(), first_end + row.idle);
+    ASSERT_TRUE(std::holds_alternative<Reply>(exchange.Read(1, 0)));
+    const Micros later = line.clock.now + 2 * row.idle;
+    line.clock.now = later;
+    ASSERT_TRUE(std::holds_alternative<Reply>(exchange.Read(1, 0)));
+    ASSERT_EQ(line.requests.size(), 3u);
+    EXPECT_EQ(line.requests[1].at, first_end + row.idle);
+    EXPECT_EQ(line.requests[2].at, later);
+  }
 }
 
 TEST(Exchange, AcceptsTheModulesOwnStationForAStationZeroRead) {
@@ -142,6 +174,18 @@
     EXPECT_EQ(error.other_station, other ? 2 : 0);
     EXPECT_EQ(error.other_sound, other);
   }
+}
+
+// A refusal is a frame on the line like any other: the gap follows it too.
+TEST(Exchange, KeepsTheGapAfterARefusal) {
+  FakeLine line(k9600);
+  line.answer = [](const ByteArray&) { return WithCrc({0x01, 0x83, 0x02}); };
+  Exchange exchange(line, k9600, {std::nullopt, 0, 25});
+  ASSERT_TRUE(std::holds_alternative<ExchangeError>(exchange.Read(1, 0)));
+  const Micros refusal_end = FrameTime(k9600, 8) + FakeLine::kTurnaround + FrameTime(k9600, 5);
+  ASSERT_TRUE(std::holds_alternative<ExchangeError>(exchange.Read(1, 0)));
+  ASSERT_EQ(line.requests.size(), 2u);
+  EXPECT_GE(line.requests[1].at, refusal_end + 25'000);
 }
 
 // Another station's whole reply in bytes that hold none of our own, wherever it lies.
@@ -244,6 +288,17 @@
   EXPECT_GE(line.requests[1].at, noise_end + InterFrameSilence(k9600));
 }
 
+// The silence follows the line settings, the gap asked for does not: the longer one changes.
+TEST(Exchange, TheGapIsWeighedAgainAtNewLineSettings) {
+  FakeLine line(k9600);
+  Exchange exchange(line, k9600, {std::nullopt, 0, 10});
+  EXPECT_EQ(exchange.Gap(), 10'000);
+  ASSERT_FALSE(exchange.Reconfigure({1200}).has_value());
+  EXPECT_EQ(exchange.Gap(), 29169);
+  ASSERT_FALSE(exchange.Reconfigure({38400}).has_value());
+  EXPECT_EQ(exchange.Gap(), 10'000);
+}
+
 // A module stores a written value before it echoes: a write waits longer than a read.
 TEST(Exchange, AWriteWaitsForTheSettingsMemory) {
   FakeLine line(k9600);
@@ -263,6 +318,20 @@
   const ExchangeResult result = exchange.Read(1, 0);
   ASSERT_TRUE(std::holds_alternative<ExchangeError>(result));
   EXPECT_EQ(line.clock.now, 250'000);
+}
+
+// The response timeout runs from the request, not from the start of the gap before it: a gap
+// longer than the timeout loses no reply.
+TEST(Exchange, TheGapIsNoPartOfTheTimeout) {
+  FakeLine line(k9600);
+  sim::SimModule module(Steady());
+  line.answer = Module(module);
+  Exchange exchange(line, k9600, {50, 0, 200});
+  EXPECT_EQ(exchange.TimeoutMs(), 50);
+  ASSERT_TRUE(std::holds_alternative<Reply>(exchange.Read(1, 0)));
+  const ExchangeResult result = exchange.Read(1, 0);
+  ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
+  EXPECT_EQ(std::get<Reply>(result).word, 235);
 }
 
 // After a write of the station address and rate the module answers at the new ones; the
@@ -303,6 +372,20 @@
   EXPECT_EQ(std::get<ModuleFailure>(result).text, "de-lead: wrote 33 µs, reads back 10 µs");
 }
 
+// The read-back is a request of its own: a module that needs a gap gets it after the echo.
+TEST(ModuleClient, KeepsTheGapBetweenAWriteAndItsReadBack) {
+  FakeLine line(k9600);
+  sim::SimModule module(Steady());
+  line.answer = Module(module);
+  Exchange exchange(line, k9600, {std::nullopt, 0, 25});
+  ModuleClient client(exchange, 1);
+  const auto result = client.Write(*FindParameter("de-lead"), UnsignedValue{33});
+  ASSERT_TRUE(std::holds_alternative<WriteOutcome>(result)) << std::get<ModuleFailure>(result).text;
+  const Micros echo_end = 2 * FrameTime(k9600, 8) + FakeLine::kTurnaround;
+  ASSERT_EQ(line.requests.size(), 2u);
+  EXPECT_GE(line.requests[1].at, echo_end + 25'000);
+}
+
 TEST(ModuleClient, SensorFaultIsTheModulesRefusalNotACorruptReply) {
   FakeLine line(k9600);
   sim::ModuleConfig config = Steady();
